On a file system that distinguishes upper and lower case, importing an assembler listing finds its five side files only when their names are entirely lower case. A dump that holds `HEADER.BIN` or `Color.bin` is refused with the message that the file does not exist, and the user has to rename files by hand. The import should accept a side file whatever the case of its letters. A file with the exact lower-case name is still preferred, and a missing file gives the same message as today. `AsmInputFiles` should report the names actually found in the folder.

The names in `kAsmSideFiles` are fixed lower-case strings, and `ImportAsm` asks `FileFound(folder + name)` for each of them. On a case-sensitive file system, that question is about one exact spelling. A folder with all five files in upper case therefore fails on the first name. The message then says that the file doesn't exist, although the user can see it in the folder.

Take the listing `dump/tank.asm`, with the side files stored as `HEADER.BIN`, `ADDITIONAL.BIN`, `COLOR.BIN`, `EDGES.BIN` and `POLY.BIN`. Today `folder` is `dump/`, `FileFound("dump/header.bin")` is false, and the import ends with `SideFileMissingMessage("header.bin")`. With the new lines, `AsmInputFiles` puts `dump/HEADER.BIN` in `paths[1]` and the other four upper-case paths after it. The presence check then passes for all five, and the same paths are opened.

The lookup belongs in `AsmInputFiles` rather than in `ImportAsm` alone. That function promises every file the import reads, and the command-line tool compares each of its entries with the output path through `SameFile`. If only `ImportAsm` tolerated `HEADER.BIN`, `AsmInputFiles` would still return `dump/header.bin`, and the tool would not recognise that its output is one of its inputs. With the lookup in one place, the import and that comparison agree on the names.

For the same reason, `ImportAsm` should call `AsmInputFiles` once, at the top, and use the result for both the presence check and the opening. Today it builds `folder + name` for the check and calls `AsmInputFiles` later for the opening. That is harmless while both are plain concatenation, but two separate searches could give different answers if the folder changes between them. The check loop becomes an index loop, because it needs the resolved path for `FileFound` and the fixed name for the message.

A cheaper idea is to try only the fixed name and its all-upper-case form. That would cover `HEADER.BIN` but not `Header.bin`, so it would replace one arbitrary rule with another. Going through the folder and comparing lower-cased names handles any mixture, and it is needed only when the exact name is absent. A complete lower-case dump costs a few more `FileFound` calls and no folder listing. A complete upper-case dump costs five listings of one folder, which is acceptable for an import and keeps the helper simple.

The exact name has to win so that folders that import today keep reading the same files. If `color.bin` and `COLOR.BIN` both exist, `FileFound` is true for the first and the helper returns it without looking further. If only `Header.bin` and `HEADER.BIN` exist, the order in which the folder is listed must not decide, since that order is unspecified. I take the smallest name in byte order, which is `HEADER.BIN` because `E` sorts before `e`. The choice is arbitrary, but it is the same on every run.

Only regular files qualify as a differently spelled match. A directory called `EDGES.BIN` should not be picked and then fail on opening; reporting `edges.bin` as missing is more useful there. The exact name keeps its present treatment: whatever `FileFound` accepts under that name goes on to `Open`, and a failure there is reported by `OpenFailureMessage`. When a differently spelled file is found but cannot be opened, that message receives the path as it really stands on disk.

Failures while listing the folder should not bring a new kind of error into the import. The `std::filesystem` overloads that take a `std::error_code` leave the iterator at its end when something goes wrong, so the loop stops and the helper, if it has found no match by then, falls back to the fixed name. The existing missing-file message then follows. A bare listing name gives an empty `folder`, which is not a usable directory path, so the helper lists `.` in that case while the returned paths stay free of a prefix.

I lower-case the ASCII letters by hand instead of using `std::tolower`, whose result depends on the locale. The five names contain only ASCII letters and a dot, so nothing wider is needed. `<filesystem>` comes from the standard library, but some older toolchains need an extra library at link time for it; whether that concerns this build still has to be checked.

Tests should run on a case-sensitive file system and pin down an all-upper-case dump that imports, and `AsmInputFiles` returning `dump/HEADER.BIN` for it. They should also cover the lower-case file winning over an upper-case neighbour, and the byte-order choice between two other spellings. A folder with `edges.bin` missing in every spelling must still give `SideFileMissingMessage("edges.bin")`, and so must one where `EDGES.BIN` is a directory. With nothing found, `AsmInputFiles` returns the plain lower-case paths, as it does now.

@@ -4,12 +4,47 @@
 #include "model/Checked.h"
 #include "model/ErrorCodes.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace vexlor {
 
 const std::array<const char*, 5> kAsmSideFiles = {"header.bin", "additional.bin", "color.bin", "edges.bin",
                                                   "poly.bin"};
+
+namespace {
+
+// The ASCII letters in lower case, every other byte as it is. The names looked for are
+// plain ASCII, so the locale has no say in it.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name the side file `name` (lower case, as in kAsmSideFiles) has in `folder`. The
+// exact name wins; without it, a regular file whose name differs only in the case of its
+// letters is taken, the first in byte order when there are several. When there is none,
+// or the folder cannot be listed, the answer is `name` itself.
+std::string SideFileNameIn(const std::string& folder, const std::string& name) {
+    if (FileFound(folder + name)) return name;
+
+    std::string found;
+    std::error_code listError;
+    // An error leaves the iterator at the end, which ends the search.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerAscii(candidate) != name) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -21,7 +56,10 @@
     const std::string folder = FolderOf(path);
     std::array<std::string, 6> files;
     files[0] = path;
-    for (size_t i = 0; i < kAsmSideFiles.size(); ++i) files[i + 1] = folder + kAsmSideFiles[i];
+    // The side files go by the names they have on disk, so a caller that compares paths
+    // sees the files the import really reads.
+    for (size_t i = 0; i < kAsmSideFiles.size(); ++i)
+        files[i + 1] = folder + SideFileNameIn(folder, kAsmSideFiles[i]);
     return files;
 }
 
@@ -99,15 +137,15 @@
 }
 
 CommandOutcome ImportAsm(const std::string& path, Model& model) {
-    const std::string folder = FolderOf(path);
-    for (const char* name : kAsmSideFiles)
-        if (!FileFound(folder + name)) return Fail(model, SideFileMissingMessage(name));
+    // The names are looked up once, so the files checked here are the ones opened below.
+    const std::array<std::string, 6> paths = AsmInputFiles(path);
+    for (size_t i = 0; i < kAsmSideFiles.size(); ++i)
+        if (!FileFound(paths[i + 1])) return Fail(model, SideFileMissingMessage(kAsmSideFiles[i]));
 
     // The listing is opened like the side files, so a listing that cannot be read fails
     // the import, though nothing is read from it.
     FileByteSource listing, header, additional, color, edges, poly;
     FileByteSource* const opened[] = {&listing, &header, &additional, &color, &edges, &poly};
-    const std::array<std::string, 6> paths = AsmInputFiles(path);
     for (size_t i = 0; i < paths.size(); ++i)
         if (!opened[i]->Open(paths[i])) return Fail(model, OpenFailureMessage(paths[i], *opened[i]));
 
